Pressing on a small resizable element in the preview starts a resize almost wherever the press lands, so the element is hard to move. Small elements should keep a part that does not count as the resize handle. Larger elements should behave as they do today.

IsResizeHandle accepts any point from 14 pixels inside to 3 pixels outside the mapped bottom-right corner on each axis, whatever the element's size. Those are canvas pixels, so an element that maps to 14 by 14 pixels or less lies entirely inside its own handle. The editor sets m_model.Resizing from this result, so a press anywhere on such an element probably starts a resize and leaves no point from which to drag it.

I want the inside reach to depend on the mapped size: half of the mapped length on each axis, and at most 14. Simply lowering the fixed 14 would make the handle harder to hit on every element and would still swallow the smallest ones. Refusing to resize small elements would be worse, because an element that has been shrunk could then not be enlarged with the mouse. The 3 pixels outside the corner stay, so even a tiny element can still be grabbed at its corner.

Take an element that maps to 14 by 14 pixels with right and bottom both at 200. Today the handle spans 186 to 203 on each axis, so the point (190, 190) is a resize. With the new reach of 7 it spans 193 to 203, so (190, 190) is no longer on the handle, while (195, 195) still is. For an element that maps to 40 by 40 pixels, half is 20, the limit of 14 applies and the span is the same as before. The result differs only on an axis where the mapped length is below 28.

Project data may hold odd sizes, so a zero or negative length must give a reach of 0 and not a negative one; Clamp covers that, and the saturating arithmetic around the corner stays. A test should pin both points of the small example, an element of at least 28 mapped pixels at exactly 14 inside the corner, and a zero-sized element at its corner. Whether the drawn handle should also shrink on small elements still has to be checked in the rendering code.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the resize handle reaches from the element's corner, in canvas pixels.
+constexpr qint64 HandleInside = 14;
+constexpr qint64 HandleOutside = 3;
+
+// The inside reach on one axis: at most half of the mapped length, so that a small element keeps
+// a part that can be dragged.
+qint64 HandleInsideReach(qint64 mappedLength)
+{
+    return Clamp<qint64>(mappedLength / 2, 0, HandleInside);
+}
+
+} // namespace
 
 qint64 CanvasRect::right() const
 {
@@ -102,10 +117,12 @@
 {
     if (IsFixedSizeKind(e.Kind))
         return false;
-    // The handle is a square around the mapped bottom-right corner, reaching from 14 pixels inside
-    // to 3 pixels outside on each axis.
+    // The handle surrounds the mapped bottom-right corner, reaching from 14 pixels inside (less on
+    // a small element) to 3 pixels outside on each axis.
     const qint64 right = MapX(SatAdd(e.X, e.W));
     const qint64 bottom = MapY(SatAdd(e.Y, e.H));
-    return SatSub(right, 14) <= x && x <= SatAdd(right, 3) && SatSub(bottom, 14) <= y
-           && y <= SatAdd(bottom, 3);
+    const qint64 left = SatSub(right, HandleInsideReach(ScaleLength(e.W)));
+    const qint64 top = SatSub(bottom, HandleInsideReach(ScaleLength(e.H)));
+    return left <= x && x <= SatAdd(right, HandleOutside) && top <= y
+           && y <= SatAdd(bottom, HandleOutside);
 }
